When building a sample database fails on a schema statement or while inserting a CSV row, the error names the sample source but not where in it the failure happened. Schema scripts and row files can be long, so whoever maintains the sample data has to hunt for the one bad entry.

Please make these errors also say which statement failed, with a short one-line quotation of its beginning, or which data row failed, counted from the first row under the header. The error number and the existing description should stay, with the position added after the description.

Both loops that feed the sample sources into the database run without keeping count. In `create`, the loop over `SqlScript::statements(script)` passes each statement to `db.execute`, and in `insertRows` the loop over `csv.rows()` calls `insert.bindAll` and `insert.execute`. If one of those calls throws, the `Error` leaves the loop with the engine's description. The surrounding `from` names the sample source, but the statement or row that was being processed is already lost by then.

That matters because a source holds many entries and the engine's description need not identify one of them. A duplicate value in a unique index, number 3022, can come from any row of a file. The position is known only inside the loop, so it has to be attached there, before the failure reaches `from`.

I prefer one small template, `eachPlaced`, which walks a list, counts from 1 and rethrows a failure with the position added. The alternative is to wrap each item in `from`, but `from` takes a finished `QString`, so a text would be built for every row even when nothing fails. `eachPlaced` takes a function that describes the item and calls it only in the catch block, so a successful load pays just for a counter and a try block. It also spares both loops their own copy of the same try and catch.

For a row, the position is its number among the data rows, so the first row under the header is 1. I considered a line number, but a quoted cell may span lines and `CsvTable` hands over rows without line positions, so a line number worked out from the row count could be wrong. Writing "data row" in the message makes clear that the header is not counted. For a statement, the number alone is tedious to use, since someone would have to count semicolons in the script, so the message also quotes the start of the statement.

That quotation has to fit in an error message. `excerpt` uses `simplified()` to collapse line breaks and indentation into single spaces, then keeps at most 60 characters and appends three dots if anything was cut. A text of exactly 60 characters after that collapse is quoted whole. The texts go into the format strings through the multi-argument `arg`, so a percent sign followed by a digit in a statement or description is not taken for a placeholder.

Take a file whose third data row repeats a unique value. Today `insertRows` lets the engine's description through as it is; with the change, the same description is followed by "(data row 3)", and the number is still 3022. Take a script whose second statement is "CREATE INDEX byname", a line break, some indentation and "ON cust (name)". If it fails, its description today carries no position, and afterwards it is followed by "(statement 2: CREATE INDEX byname ON cust (name))". In both cases `from` adds the source after that, so the text still starts with the engine's description.

A failure in `db.prepare`, for example because the header names an unknown column, happens before any row is bound. It stays outside the counted loop and gets no row number, which is right, because no row is at fault. The rethrown `Error` takes the default cause, `Unnamed`; the only other cause concerns a furnace output, which has no part in loading sample data. Anything thrown that is not an `Error` passes through untouched. Order of execution does not change, and the first failure still ends the loop.

A test should pin down that a bad row reports its number counted under the header, ideally with a multi-line quoted cell above it, and that a bad statement reports its number and a one-line quotation. It should also check that the error number is the engine's, that the source is still named, and that a statement longer than 60 characters is cut. No caller of `SampleDatabase::create` has to change, since the signature is the same and only the text of a failure grows. A reader that compares the whole description would notice the difference, but `ErrorCause` exists precisely so that no reader parses that text.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString SampleRoot = QStringLiteral(":/sample/");
+// The most characters of a schema statement that an error quotes.
+constexpr int ExcerptLength = 60;
 
 QByteArray sampleFile(const QString& relativePath) {
     QFile file(SampleRoot + relativePath);
@@ -25,6 +27,40 @@
                     QStringLiteral("The sample data '%1' is missing from this installer.")
                         .arg(relativePath));
     return file.readAll();
+}
+
+// The start of a statement, on one line and short enough for an error.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    return line.left(ExcerptLength) + QStringLiteral("...");
+}
+
+QString statementPlace(int number, const QString& statement) {
+    return QStringLiteral("statement %1: %2").arg(QString::number(number), excerpt(statement));
+}
+
+// Rows are counted from the first one under the header. A quoted cell may span lines, so this
+// is not a line number.
+QString rowPlace(int number, const QVariantList&) {
+    return QStringLiteral("data row %1").arg(number);
+}
+
+// Runs `work` on each item in turn, adding the item's place to any failure it throws. `place`
+// is given the item's number, from 1, and the item; it is asked only after a failure.
+template <typename Items, typename Work, typename Place>
+void eachPlaced(const Items& items, Work&& work, Place&& place) {
+    int number = 0;
+    for (const auto& item : items) {
+        ++number;
+        try {
+            work(item);
+        } catch (const Error& error) {
+            throw Error(error.number(), QStringLiteral("%1 (%2)").arg(error.description(),
+                                                                      place(number, item)));
+        }
+    }
 }
 
 // Runs `work`, naming the sample source in any failure it throws.
@@ -48,10 +84,11 @@
     Statement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(sql::identifier(table), names.join(QLatin1Char(',')),
                                            marks.join(QLatin1Char(','))));
-    for (const QVariantList& row : csv.rows()) {
+    const auto insertRow = [&](const QVariantList& row) {
         insert.bindAll(row);
         insert.execute();
-    }
+    };
+    eachPlaced(csv.rows(), insertRow, rowPlace);
 }
 
 void loadRows(Database& db, const QString& folder) {
@@ -80,8 +117,8 @@
     db.execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     Transaction transaction(db);
     from(schema, [&] {
-        for (const QString& statement : SqlScript::statements(script))
-            db.execute(statement);
+        const auto run = [&](const QString& statement) { db.execute(statement); };
+        eachPlaced(SqlScript::statements(script), run, statementPlace);
     });
     loadRows(db, QStringLiteral("rows/") + name);
     if (withConvertedRows)
